The game always runs at 60 updates and 60 draws per second, because start-up fixes both numbers in code. An install for a faster display, or for a weak machine that would rather draw less, has no way to choose another rate. Let the game settings carry an optional `frame_cap`, from 30 to 240. Without it, 60 stays. An unusable value should be reported on standard error and leave 60 in force.

GameOnInit writes 60 into both gApplication->updateCap and gApplication->drawCap before the configuration is loaded, and nothing in the following lines changes them. The rate is therefore a constant of the program, although config.Load() runs right afterwards and fills gameSettings from the game's own settings file. That map is the natural place for a number of this kind. It has to be read after Load has succeeded, so I leave the two assignments of 60 where they are as the default and let a valid setting override them.

I want one setting for both caps, not one for each. GameOnDraw probably advances the game as well as drawing it, so a draw cap that differs from the update cap could change how fast the game plays, which nobody setting a frame rate expects. The lower bound comes from gFrameTimer->largestDelta, which is 1.0f / 30.0f. That value probably limits the time one frame may report. At 20 frames per second a frame lasts 50 ms but would count as about 33 ms, and the game would run in slow motion. I express largestDelta through the same constant as the lower bound, so the two cannot drift apart, and its value remains one thirtieth. The upper bound of 240 is a judgement: it covers common fast displays and catches typing mistakes such as 6000.

Reading the value with GetInt would be shorter, but it cannot tell a bad text from a real number, and KCApplication treats a cap of 0 as no cap at all. A text like "fast" could then quietly remove the limit. I parse the stored text with std::from_chars instead and require that the whole text is consumed. An explicit "0" is refused too, because it lies below 30. A missing key and an empty value both read as an empty text, and both leave the default without a message, since neither asks for anything.

With frame_cap set to "120", the present code still ends with updateCap and drawCap at 60, while the new code sets both to 120. With "120fps", from_chars reads 120 but stops before the "f", so both caps stay at 60 and one line on standard error names the text, the accepted range and the rate that is kept. "20" and "500" parse completely but fall outside the range, and they end the same way. A value with a leading blank or a plus sign is also refused, which is acceptable for a setting documented as a plain whole number.

A test should start GameOnInit with settings that lack the key and expect 60 for both caps, then with "30", "120" and "240" and expect exactly those numbers. It should also pin "0", "29", "241" and "120fps" to 60. Because GameOnInit writes 60 before it looks at the setting, a second start in the same process does not inherit the cap of the first. No header has to change, since the helper and its bounds are private to this source file.

@@ -1,6 +1,7 @@
 // The game's engine callbacks. A static initialiser puts GameMain into the OnMain slot.
 #include "game/app/GameMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -63,6 +64,28 @@
     gLoaderScreen->ReleaseTextures();
     delete gLoaderScreen;  // waits for a work that still runs
     gLoaderScreen = nullptr;
+}
+
+// The range of the game setting "frame_cap". A frame longer than the lowest cap's counts
+// as that long only, so a lower cap would slow the game down.
+constexpr int kLowestFrameCap = 30;
+constexpr int kHighestFrameCap = 240;
+
+// The optional "frame_cap": updates and draws per second, one number for both. Absent or
+// empty leaves the caps as they are; so does an unusable value, with one standard-error line.
+void ApplyFrameCapSetting(const KCPropertyMap& settings) {
+    const std::string& text = settings.GetString("frame_cap");
+    if (text.empty()) return;
+    int cap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc() || stop != end || cap < kLowestFrameCap || cap > kHighestFrameCap) {
+        std::fprintf(stderr, "[start] frame_cap \"%s\" is not a whole number from %d to %d; %d is kept\n",
+                     text.c_str(), kLowestFrameCap, kHighestFrameCap, gApplication->drawCap);
+        return;
+    }
+    gApplication->updateCap = cap;
+    gApplication->drawCap = cap;
 }
 
 // The start-up benchmark's mark of the title fully shown, once: the hook then lets go.
@@ -127,9 +150,10 @@
     if (gRepository != nullptr) gRepository->password = kArchivePassword;
     gApplication->updateCap = 60;
     gApplication->drawCap = 60;
-    if (gFrameTimer != nullptr) gFrameTimer->largestDelta = 1.0f / 30.0f;
+    if (gFrameTimer != nullptr) gFrameTimer->largestDelta = 1.0f / float(kLowestFrameCap);
     gcConfig& config = gcConfig::Instance();
     if (!config.Load()) return kResultStartupFailed;
+    ApplyFrameCapSetting(config.gameSettings);
     if (CheckInstallFiles(config.editionSettings, KCFileSystem::Get()->basePath) != 1) return kResultStartupFailed;
 
     gLoadingState = 0;
